On an issued document with more than six VAT codes, the VAT summary box prints the first six and silently drops the others, and its "Totali" line adds up the printed six alone. The box then understates the taxable amount and the tax, and whoever reads the invoice has no hint that something is missing. When the codes do not fit, the sixth row should be labelled "Altre" and hold the sums of the sixth code and all that follow, and the totals should cover every code. Documents with up to six codes must print as they do today.

The box is filled by `ValoriIva`, whose loop runs while `n < 6 && size_t(n) < doc.iva.size()`. For each row it replaces three placeholders and, in the same pass, adds the row to `imponibile` and `imposta`. So the bound that limits what is printed also limits what is summed. A seventh code never reaches the loop, and nothing on the page says so.

The data itself is complete. `doc.iva` carries every row of the document's VAT summary, in ascending code order, and the limit of six belongs to the printing alone. The codes that disappear are therefore those that sort last, whatever their amounts, so a large taxable amount can be lost as easily as a small one.

Take an issued document with seven codes, each with taxable 100 and tax 10. Today the six rows each show 100,00 and 10,00, and the two sums end at 600 and 60, although the document's rows amount to 700 and 70. With the new lines the first five rows are unchanged, the sixth shows "Altre", 200,00 and 20,00, and the sums come to 700 and 70. With eight such codes "Altre" would show 300,00 and 30,00, and the sums would be 800 and 80.

The smallest repair would be to keep summing past the sixth row and leave the rows as they are. That makes the totals right, but the rows above them no longer add up to the figure below, which is a puzzle for anyone who checks the box by hand. A row that declares itself as a remainder keeps the column consistent, so I prefer it.

Drawing more rows is the other obvious route, and I reject it. `RiepilogoIva` places the row placeholders in the page template, before a batch knows what its documents contain, and the rows follow one another from a fixed starting height. The box and the totals under it are probably drawn for six rows too, so a seventh would need a different footer, and that would affect the ordinary invoices as well.

The remainder has to start at the sixth code and not at the seventh, because the sixth row is the one that gives up its place. It must do so only when there are more than six codes. With exactly six, each code fits on a row of its own, and turning the last into "Altre" would hide a code for no reason. So the test is `iva.size() <= size_t(RigheIva)`, and in that case the rows are returned as they came.

I put this choice into `RigheRiepilogoIva`, a function that takes the document's rows and returns those to print, at most six. `ValoriIva` then has a single loop over what it receives, and the sums it builds are right without a second pass, since the gathered row already contains the amounts of the codes behind it. Adding up the printed rows and adding up all the codes give the same result. `Currency` is a whole number of ten-thousandths, so gathering the amounts first loses nothing.

The comment above `ValoriIva` says that when the codes sum to nothing, the document's own taxable amount and VAT are used. That rule stays, but it now looks at the sum of all codes. For a document with at most six codes this is the same sum as before. For a longer one it is the more sensible test, because six rows that happen to cancel out no longer hide a seventh that does not.

The number 6 is written separately in the loop of `RiepilogoIva`, in the one of `Azzera` and twice in `ValoriIva`. Until now they merely had to agree. Now the number also decides when the last row changes its meaning, so I give it one name, `RigheIva`. Its comment warns that the heights of the box depend on it, because the name could otherwise suggest that raising the value is enough to get more rows.

The three replacements for one row also appear three times: blank in `Azzera`, with values in the first loop of `ValoriIva`, and blank again in the second. I gather them in `ValoriRigaIva`, whose texts default to empty, so blanking a row is the same call without values. The order of the three replacements is kept. The rows that a short summary leaves unused are still blanked, which matters because otherwise their placeholder names could be printed.

The label has to fit the narrow first column, where the code is centred at 21 while the taxable amount ends at 59. "Altre" is short, and it agrees with the column's subject, the "sigle". A longer text such as "Altre sigle" would take more of that space for little gain. It passes through the same `trimmed()` as the real codes, which leaves it as it is.

A real code could in theory be spelled "Altre" as well. I accept that: VAT codes are normally short abbreviations, and the gathered row can only appear as the sixth one. Pro-formas are not affected, since `ValoriIva` returns at once when `m_lEmessa` is false. Credit notes need no special case, because the gathering is plain addition and works on negative amounts too.

Tests should pin both sides of the boundary. Six codes must give six separate rows with their own names and unchanged sums. Seven must give five plain rows, then "Altre" with the sums of the sixth and seventh, and totals over all seven. A case with two codes should confirm that the remaining rows are blank. Different amounts on each code are better than equal ones, since they reveal a remainder that starts one row too early or too late.

I would also run a batch in which a document with eight codes is followed by one with a single code, to confirm that "Altre" does not carry over to the second document. The filling loop writes every row up to `RigheIva` for each document, so it should not. An existing test that expects the first six codes alone for a longer summary would be pinning the fault itself, and whether there is one still has to be checked.

@@ -354,8 +354,14 @@
 const QString PiedeFattura = QStringLiteral("(.PIEDEFATTURA.)");
 const QString PiedeFattura1 = QStringLiteral("(.PIEDEFATTURA1.)");
 
-// The VAT summary names its rows from 0 to 5. RiepilogoIva, Azzera and ValoriIva build the names
-// through these three functions, so that the text placed and the text replaced agree.
+// Rows of the VAT summary box. The heights in RiepilogoIva are drawn for this number, so changing
+// it means moving the box and its totals too.
+constexpr int RigheIva = 6;
+// Stands in the last row for the codes left over, when a document has more codes than rows.
+const QString AltreSigle = QStringLiteral("Altre");
+
+// The VAT summary names its rows from 0 to RigheIva - 1. RiepilogoIva and ValoriRigaIva build the
+// names through these three functions, so that the text placed and the text replaced agree.
 QString Sigla(int n)
 {
     return QStringLiteral("(.DETTAGLIOSIGLA%1.)").arg(n);
@@ -367,6 +373,35 @@
 QString Imposta(int n)
 {
     return QStringLiteral("(.DETTAGLIOIMPOSTA%1.)").arg(n);
+}
+
+// Gives the three placeholders of one row their texts; called without texts it blanks the row.
+void ValoriRigaIva(cMotoreStampa &stampa, int n, const QString &cSigla = QString(),
+                   const QString &cImponibile = QString(), const QString &cImposta = QString())
+{
+    stampa.SostituisciSegnaposto(Sigla(n), cSigla);
+    stampa.SostituisciSegnaposto(Imponibile(n), cImponibile);
+    stampa.SostituisciSegnaposto(Imposta(n), cImposta);
+}
+
+// The rows to print, never more than RigheIva. A summary that fits is returned as it is; in a
+// longer one the last row gathers its own code and all those after it, so that the rows still add
+// up to the whole summary.
+std::vector<StampaDocumenti::RigaIvaStampa>
+RigheRiepilogoIva(const std::vector<StampaDocumenti::RigaIvaStampa> &iva)
+{
+    if (iva.size() <= size_t(RigheIva))
+        return iva;
+    const auto primaRaccolta = iva.begin() + (RigheIva - 1);
+    std::vector<StampaDocumenti::RigaIvaStampa> righe(iva.begin(), primaRaccolta);
+    StampaDocumenti::RigaIvaStampa altre;
+    altre.cSiglaIva = AltreSigle;
+    for (auto r = primaRaccolta; r != iva.end(); ++r) {
+        altre.nImponibile += r->nImponibile;
+        altre.nImposta += r->nImposta;
+    }
+    righe.push_back(altre);
+    return righe;
 }
 
 } // namespace
@@ -599,7 +634,7 @@
     // This blank sets the height of the first row. The rows below pass y 0 and move down through
     // the line end of their last text, so the three texts of a row must stay in this order.
     m_stampa.ScriviTesto(Blank, Sinistra, 12 + dy, 5);
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < RigheIva; ++n) {
         m_stampa.ScriviTesto(Sigla(n), Centrato, 0, 21);
         m_stampa.ScriviTesto(Imponibile(n), Destra, 0, 59);
         m_stampa.ScriviTesto(Imposta(n), Destra, 0, 92, true);
@@ -862,11 +897,8 @@
     // Covers just the placeholders that this layout's template contains: the VAT box for issued
     // documents, one of the two lists of totals, and the footer texts in a batch.
     if (m_lEmessa) {
-        for (int n = 0; n < 6; ++n) {
-            m_stampa.SostituisciSegnaposto(Sigla(n), QString());
-            m_stampa.SostituisciSegnaposto(Imponibile(n), QString());
-            m_stampa.SostituisciSegnaposto(Imposta(n), QString());
-        }
+        for (int n = 0; n < RigheIva; ++n)
+            ValoriRigaIva(m_stampa, n);
         m_stampa.SostituisciSegnaposto(QStringLiteral("(.TOTALEIMPONIBILE.)"), QString());
         m_stampa.SostituisciSegnaposto(QStringLiteral("(.TOTALEIMPOSTA.)"), QString());
     }
@@ -927,29 +959,28 @@
     metti(SegnapostiRitenute[8], complessivo - doc.nRitenutaAcconto - doc.nAltraRitenuta - doc.nImportoScontoCassa);
 }
 
-// The VAT summary of an issued document: its first six codes, summed; when
-// they sum to nothing, the document's own taxable amount and VAT.
+// The VAT summary of an issued document: a row for each code, or, with more
+// codes than rows, the last row for all those left over. The totals cover
+// every code; when they sum to nothing, the document's own taxable amount
+// and VAT.
 void LayoutFattura::ValoriIva(const DocumentoStampa &doc)
 {
     if (!m_lEmessa)
         return;
+    const std::vector<StampaDocumenti::RigaIvaStampa> righe = RigheRiepilogoIva(doc.iva);
     Currency imponibile, imposta;
     int n = 0;
-    for (; n < 6 && size_t(n) < doc.iva.size(); ++n) {
-        const StampaDocumenti::RigaIvaStampa &r = doc.iva[size_t(n)];
-        m_stampa.SostituisciSegnaposto(Sigla(n), r.cSiglaIva.trimmed());
-        m_stampa.SostituisciSegnaposto(Imponibile(n), Formato(r.nImponibile));
-        m_stampa.SostituisciSegnaposto(Imposta(n), Formato(r.nImposta));
+    // The gathered row counts like the others, so these sums are those of all the codes.
+    for (const StampaDocumenti::RigaIvaStampa &r : righe) {
+        ValoriRigaIva(m_stampa, n, r.cSiglaIva.trimmed(), Formato(r.nImponibile), Formato(r.nImposta));
         imponibile += r.nImponibile;
         imposta += r.nImposta;
+        ++n;
     }
     // Continues from the row where the first loop stopped, so that the unused rows print as blanks
     // and not as placeholder names.
-    for (; n < 6; ++n) {
-        m_stampa.SostituisciSegnaposto(Sigla(n), QString());
-        m_stampa.SostituisciSegnaposto(Imponibile(n), QString());
-        m_stampa.SostituisciSegnaposto(Imposta(n), QString());
-    }
+    for (; n < RigheIva; ++n)
+        ValoriRigaIva(m_stampa, n);
     // Without any VAT row, a document with taxable 100, other charges 10 and VAT 22 shows 110,00
     // and 22,00. A summary of exempt rows, with taxable 500 and no tax, is not zero and keeps its
     // own sums.
